AlphaBlitter goes wrong when a rectangle's position plus its size does not fit in an int. A clip that starts a few pixels in and is as wide as an int allows, meant as "no limit on the right", makes Blit and BlitNineSlice draw nothing. A nine-slice box that large also vanishes, although much of it lies on the target. A cover that large is not recognised, so the pixels it covers are mixed needlessly. Such rectangles should behave as ones reaching past the target's far edge. Results for rectangles whose edges fit in an int must stay the same.

Both blits work out their visible area the same way: the near edges are the maximum of the block's position, the clip's position and 0, and the far edges are the minimum of the block's end, the clip's end and the target's size. Each end is computed as position plus size in plain int. When that sum exceeds the largest int, it is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number. The minimum then picks that number, `right <= left` holds, and the function returns without drawing.

Take BlitNineSlice on a 64 by 48 target with a clip of the whole target and the box {4, 4, 2147483647, 40}. Today `x1` typically wraps to -2147483645, so `right` is negative while `left` is 4, and nothing is drawn. The box does cover columns 4 to 63 of the target. With an end that stops at the largest int, `x1` is 2147483647, `right` becomes 64 and `bottom` is 44, so the visible part of the panel appears.

A clip does the same to a perfectly ordinary block. If Blit puts a 16 pixel wide block at `x` 10 under the clip {8, 0, 2147483647, 48}, the clip's end typically wraps to -2147483641 and the block disappears. With the end held at the largest int, `left` is 10 and `right` is the minimum of 26, 2147483647 and 64, which is 26, so all 16 columns are drawn. This case is the more likely one, because a very large size is a natural way to say that a side has no limit.

CoveredColumns has the same sums in its row test and in `b`. The consequence there is milder: a wrapped bottom edge makes the row look uncovered, and a wrapped `b` leaves an empty or useless column range. The blit then mixes pixels that opaque drawing will cover anyway, which costs time but is harmless to the final picture. I still want it fixed with the others, since a cover that reaches far past the target is the one that saves the most work.

My fix is one small helper that adds in 64 bits and holds the result within the range of int. The alternative is to carry 64-bit coordinates everywhere, but the span helpers take int columns, so the wider type would spread through their signatures for no gain. No target comes near the largest int in width or height, so an edge held there still lies beyond the target, just as the true edge does.

The nine-slice needs a closer look, because `x1` and `y1` also place the far corners and not only the clip. When an edge is held at the largest int, `x1 - k` is slightly off from the true start of the right-hand corner. Both positions are far outside the target, so neither corner would be drawn. The near side is counted from `x0` and `y0`, which do not change. For a box whose ends fit in an int, the helper returns exactly the same sum as before.

Since the two blits repeat the same four lines of clipping, I would rather compute the visible area in one function than repair the sums twice. It returns the four edges under the names both functions already use, so the emptiness checks and the row loops can stay as they are. The helper also holds a sum that falls below the smallest int, which can happen with a negative clip size at a very negative position. Such a clip then counts as empty instead of possibly wrapping to a positive edge.

A test should draw a nine-slice with a box of the largest int width starting at a positive `x`, and compare it with a box that ends just far enough past the target for its right corner to be out of view. It should do the same for a height, and for Blit under a clip of the largest int size with a non-zero origin. For the cover, it should check that pixels inside a cover of that size keep their old values. The program already has a test that uses a box called `huge`, so these cases probably fit beside it.

@@ -1,6 +1,7 @@
 #include "engine/render/AlphaBlitter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/Avx2.h"
 
@@ -124,17 +125,40 @@
     return true;
 }
 
+// Where `length` pixels from `start` end, held to the range of an int: a rectangle meant to
+// have no limit on a side may run past it, and must not wrap round to the other side.
+int EndOf(int start, int length) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Columns [left, right) of rows [top, bottom); empty when either range is.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of `box` that lies inside both `clip` and the target.
+Edges VisiblePart(const SDL_Rect& box, const SDL_Rect& clip, const SDL_Surface* target) {
+    return {std::max({box.x, clip.x, 0}), std::max({box.y, clip.y, 0}),
+            std::min({EndOf(box.x, box.w), EndOf(clip.x, clip.w), target->w}),
+            std::min({EndOf(box.y, box.h), EndOf(clip.y, clip.h), target->h})};
+}
+
 // The columns [first, last) of row `y` that `cover` covers; empty when first >= last. Of two
 // pieces that do not touch, only the wider is taken: leaving covered pixels in is harmless.
 void CoveredColumns(const AlphaBlitter::Cover& cover, int y, int& first, int& last) {
     first = 0;
     last = 0;
     const auto add = [&](const SDL_Rect& r) {
-        if (y < r.y || y >= r.y + r.h || r.w <= 0) {
+        if (y < r.y || y >= EndOf(r.y, r.h) || r.w <= 0) {
             return;
         }
         const int a = r.x;
-        const int b = r.x + r.w;
+        const int b = EndOf(r.x, r.w);
         if (first >= last) {
             first = a;
             last = b;
@@ -220,10 +244,7 @@
     }
     w = std::min(w, source.width - sx);
     h = std::min(h, source.height - sy);
-    const int left = std::max({x, clip.x, 0});
-    const int top = std::max({y, clip.y, 0});
-    const int right = std::min({x + w, clip.x + clip.w, target->w});
-    const int bottom = std::min({y + h, clip.y + clip.h, target->h});
+    const auto [left, top, right, bottom] = VisiblePart(SDL_Rect{x, y, w, h}, clip, target);
     if (right <= left || bottom <= top) {
         return;
     }
@@ -262,12 +283,11 @@
     }
     const int x0 = box.x;
     const int y0 = box.y;
-    const int x1 = box.x + box.w;
-    const int y1 = box.y + box.h;
-    const int left = std::max({x0, clip.x, 0});
-    const int right = std::min({x1, clip.x + clip.w, target->w});
-    const int top = std::max({y0, clip.y, 0});
-    const int bottom = std::min({y1, clip.y + clip.h, target->h});
+    // An end held to the range of an int is still far outside the target, as are the corners
+    // placed from it.
+    const int x1 = EndOf(box.x, box.w);
+    const int y1 = EndOf(box.y, box.h);
+    const auto [left, top, right, bottom] = VisiblePart(box, clip, target);
     if (right <= left || bottom <= top) {
         return;
     }
